The code that writes the WAV header and hands the image to PlaySoundA repeats low-level detail at each call. Each numeric header field gives its width as a bare 2 or 4, and most also cast the value by hand. Both playback paths spell out nearly the same PlaySoundA flags and share a raw pointer that is taken before the image is moved into playing_. Please simplify this so that the width reads as part of the field's type and the playback details are stated once. The image bytes and the playback behaviour must stay the same.

The header section of wav_image makes nine calls to put_number. Each one passes a std::uint32_t value and a trailing byte count, and six of them wrap a value in static_cast<std::uint32_t> because it starts as an int or a std::size_t. The field width, which is the part that matters for the format, ends up as a bare 2 or 4 at the far end of the line. A wrong digit there would compile without complaint and shift every field after it.

The playback side has a similar problem. Win32Audio::play takes bytes from image.data() once, then uses it in two PlaySoundA calls that differ only in SND_SYNC and SND_ASYNC. In the second call, image has already been moved into playing_, so the code needs a comment explaining that the buffer survives the move and that bytes is still valid. That reasoning is correct for std::vector move assignment with the default allocator, but a reader should not have to work through it just to see which memory is being played.

For the header, I make the width a template argument of put_number, so a call reads put_number<std::uint16_t>(image, sound.channels). The function takes the value in whatever integer type it has, converts it to std::uint32_t in one place, and writes sizeof(Field) bytes, lowest first. I considered two functions with the width in their names, but they would need either the same casts at the call sites or a template parameter for the value anyway. A packed header struct is another option, but it would tie the image to the compiler's layout and byte order, whereas the shifting loop does not depend on either.

I convert through std::uint32_t even for a two-byte field, rather than shifting a std::uint16_t directly. The narrower type would be promoted to int before the shift and then mixed with 0xFFU, which invites sign-conversion warnings. The present code casts so carefully that such warnings are probably enabled. One explicit cast stays at a call site: the byte rate multiplies sound.sample_rate by frame, and keeping that multiplication unsigned is a matter of arithmetic, not of how the field is stored.

For playback, a small helper, play_image, takes the vector and a mode and holds the pointer cast and the SND_MEMORY and SND_NODEFAULT flags. The waiting path passes the local image with SND_SYNC, and the other path passes playing_ with SND_ASYNC after the move. The pointer then comes from the vector that owns the buffer at that moment, so the old comment about bytes gives way to one about why playing_ has to hold the image. The helper returns whether PlaySoundA succeeded, because the asynchronous path clears playing_ on failure. The waiting path ignores the result, as it does today, since the sleep_until after it keeps the clip's length even when nothing is heard.

Take a 16-bit stereo clip at 44100 Hz with 8 bytes of samples. The RIFF size is 36 plus 8, so the present call writes 44 as 2C 00 00 00, and the new call with std::uint32_t writes the same four bytes. The channel count 2 becomes 02 00 both ways, because sizeof(std::uint16_t) equals the old argument of 2. The byte rate is 44100 times 4, or 176400, which is 10 B1 02 00 before and after.

The risk here is choosing the wrong type for a field, so I check the order of widths against the present arguments: 4, 4, 2, 2, 4, 4, 2, 2, 4. The order of the fields and of the text tags between them does not move. The declarations of wav_image and Win32Audio are untouched, so code that uses them compiles as it does now.

A test should pin the whole header of a small clip byte by byte, using values whose bytes differ, such as 44100 and 176400, so that a swapped width or byte order shows up at once. The playback paths depend on a sound device, so a test there can reasonably check only that a waiting clip takes at least its length.

@@ -29,9 +29,20 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-void put_number(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// Writes value in the width of Field, an unsigned type of at most 32 bits.
+template <typename Field, typename Value>
+void put_number(std::vector<std::uint8_t>& out, Value value) {
+  const auto number = static_cast<std::uint32_t>(value);
   // Little-endian: 0x1234 in two bytes gives 0x34 then 0x12.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU));
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    out.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFFU));
+  }
+}
+
+// Plays a WAV image from memory; mode is SND_SYNC or SND_ASYNC. With SND_ASYNC
+// the image must stay in place until the sound has ended.
+bool play_image(const std::vector<std::uint8_t>& image, DWORD mode) {
+  return PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_NODEFAULT | mode) != FALSE;
 }
 
 }  // namespace
@@ -52,18 +63,18 @@
   image.reserve(header_bytes + data);
   put_text(image, "RIFF");
   // The RIFF size excludes its first 8 bytes: 36 plus the data.
-  put_number(image, static_cast<std::uint32_t>(header_bytes - 8 + data), 4);
+  put_number<std::uint32_t>(image, header_bytes - 8 + data);
   put_text(image, "WAVEfmt ");
-  put_number(image, 16, 4);
-  put_number(image, WAVE_FORMAT_PCM, 2);
-  put_number(image, static_cast<std::uint32_t>(sound.channels), 2);
-  put_number(image, static_cast<std::uint32_t>(sound.sample_rate), 4);
+  put_number<std::uint32_t>(image, 16);
+  put_number<std::uint16_t>(image, WAVE_FORMAT_PCM);
+  put_number<std::uint16_t>(image, sound.channels);
+  put_number<std::uint32_t>(image, sound.sample_rate);
   // Byte rate, e.g. 44100 × 4 = 176400 for 16-bit stereo.
-  put_number(image, static_cast<std::uint32_t>(sound.sample_rate) * frame, 4);
-  put_number(image, frame, 2);
-  put_number(image, static_cast<std::uint32_t>(bits), 2);
+  put_number<std::uint32_t>(image, static_cast<std::uint32_t>(sound.sample_rate) * frame);
+  put_number<std::uint16_t>(image, frame);
+  put_number<std::uint16_t>(image, bits);
   put_text(image, "data");
-  put_number(image, static_cast<std::uint32_t>(data), 4);
+  put_number<std::uint32_t>(image, data);
   image.insert(image.end(), sound.samples.begin(), sound.samples.begin() + static_cast<std::ptrdiff_t>(data));
   return image;
 }
@@ -76,16 +87,15 @@
   std::vector<std::uint8_t> image = wav_image(*sound);
   if (image.empty()) return;
   const auto started = std::chrono::steady_clock::now();
-  const auto* bytes = reinterpret_cast<LPCSTR>(image.data());
   if (wait) {
-    PlaySoundA(bytes, nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT);
+    play_image(image, SND_SYNC);
     // Silent, or cut short: a waiting clip keeps its length, it may be a pause.
     std::this_thread::sleep_until(started + std::chrono::duration<double>(sound->seconds()));
     return;
   }
-  // Moving keeps the same buffer, so bytes still points at it while the sound plays.
+  // The sound reads from playing_ after this returns, so the image is kept there.
   playing_ = std::move(image);
-  if (!PlaySoundA(bytes, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) playing_.clear();
+  if (!play_image(playing_, SND_ASYNC)) playing_.clear();
 }
 
 void Win32Audio::stop() {
